Profile lists place names by comparing them character by character, so a list holding "C8" and "C11" shows "C11" first. Users with several instruments of different sizes have to hunt for the right entry. Digits inside a name should count as whole numbers, so that "C8" comes before "C11". Letter case must still be ignored, and a duplicate name must still go after its equals.

AddSorted finds the place for a name by walking past every item for which QString::compare with Qt::CaseInsensitive gives zero or less. That comparison knows only characters. For "C11" and "C8" the first difference is "1" against "8", so "C11" sorts first although 11 is the larger number. Equipment names often carry an aperture or a focal length, so this order is wrong just where the user reads the list by size. FillSorted presumably places its names through AddSorted too, so the comparison inside AddSorted is the one thing to replace.

QCollator has a numeric mode, but its results depend on the locale and on the collation backend Qt was built with, and it would also change how accented letters and punctuation sort. I prefer a small local comparison, compareNames, that keeps the present rule of comparing case-folded characters and departs from it only where both names have a digit at the same point. There it takes the whole run of digits from each name, skips the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long serial number cannot overflow.

With the items "C8" and "C14", adding "C11" compares 8 with 11, moves past "C8", then stops at "C14" and returns place 1. Under the present comparison the same call stops at once, because "C8" sorts after "C11", and returns place 0. With the items "a" and "C", the name "b" goes to place 1 both before and after, since no digits are involved.

Two names can differ only in leading zeros, such as "C08" and "C8". If these counted as equal, their order would depend on which was inserted first, so a tie falls back to the present case-insensitive comparison, which puts "C08" first. That fallback still gives zero for "c8" and "C8", so a duplicate keeps going after its equals. The order also has to be consistent across mixed names for the linear scan to work. It is, because ASCII digits are contiguous and any other character falls on the same side of all of them. One consequence to accept is that digits after a decimal point form their own whole number, so "0.8" comes before "0.63". Guessing when a point means a decimal would be unreliable in free-form names.

The signature and the meaning of the returned place do not change. The Preferences dialog passes that place straight to setCurrentIndex, so it still selects the new entry, and the settings load takes the current profiles by their combo text, so a different order does not select another profile there. Tests should pin "C8" before "C11" whichever is inserted first, the place returned for "C11" between "C8" and "C14", the fixed order of "C08" and "C8", and a duplicate in another letter case landing after the existing item.

@@ -64,6 +64,45 @@
             }
         }
     }
+}
+
+// Orders two profile names without regard to letter case, each run of digits counting as one whole
+// number: "C8" comes before "C11". Negative, zero or positive, as QString::compare.
+int compareNames(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int order = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+            if (order != 0)
+                return order;
+        } else {
+            const int order = int(a[i].toCaseFolded().unicode()) - int(b[j].toCaseFolded().unicode());
+            if (order != 0)
+                return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros ("C08", "C8") still get a fixed order.
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 // After the long-exposure modification key: the dialog's own handler, the
@@ -204,7 +243,7 @@
     int i = 0;
     // Skips every item that sorts before or equal to the name, so a duplicate goes after its
     // equals. With items "a" and "C", the name "b" goes to place 1.
-    while (i < combo->count() && QString::compare(combo->itemText(i), name, Qt::CaseInsensitive) <= 0)
+    while (i < combo->count() && compareNames(combo->itemText(i), name) <= 0)
         ++i;
     combo->insertItem(i, name);
     return i;
